The Escape test in the Loop fixture registers named actions whose callbacks refer to counters local to the test, and those registrations outlive it. If the test runs twice in one process, the names still hold the first run's callbacks, which write to counters that no longer exist. The test should run against its own actions and leave the action registry as it found it, so that its result holds on repeated runs.

The test registers "loop-test-action" and "null" with lambdas that capture `menuRuns` and `nullRuns` by reference. Both counters are locals of the test body, while `actionRegistry` is a global map that lives as long as the process. `TearDown` resets only `app.currentScene` and `app.nextScene`, so both lambdas stay registered with references to dead stack variables. `registerAction` also keeps the first registration of a name, so a second run of the test cannot put its own lambdas in their place.

Take two runs in one process, for example with `--gtest_repeat=2`. In the first run, Escape with `escapeAction` set to "loop-test-action" takes `menuRuns` from 0 to 1. In the second run, `registerAction` ignores the new lambda, and Escape calls the old one, which increments an `int` that no longer exists. That is undefined behaviour: the new `menuRuns` may stay at 0, or the test may pass by luck if the stack slot happens to be the same. With the change, the name is free again after the first run, so the second run registers its own lambda and `menuRuns` goes from 0 to 1.

The "null" half has a quieter form of the same fault. If the name is already taken when the test starts, the new lambda is dropped and `nullRuns` stays at 0 whatever dispatch does, so the check proves nothing. I therefore free each name before registering it. I also call the registered "null" action once directly through the map and require `nullRuns` to be 1, then set it back to 0 before any key is dispatched. Going through the map entry rather than `runAction` keeps this step independent of any special treatment "null" might get on the way.

For the cleanup I copy `actionRegistry` in `SetUp` and assign the copy back in `TearDown`. Making the counters static would remove the dangling references, but the counts would then carry over between runs, and the test's names would stay in the registry for later tests. Erasing the two names at the end of the test body would not restore an action that held one of them before, and a failed `ASSERT` would skip it. `TearDown` runs after such an early return too, so the fixture is the right place. The local counters are already gone when `TearDown` runs, but it only destroys the lambdas and does not call them.

The copy is taken for every test in the fixture, which is cheap because it is one small map of `std::function` values. One assumption remains to be checked: nothing the loop functions call should register an action once and expect it to survive the test, because the restore would drop it. That is unlikely with a `ProbeScene` as the current scene. The new assertion on `nullRuns` pins down that the test's own action holds the name, and repeated runs exercise the restore.

@@ -34,11 +34,23 @@
         app.soundPurgeCountdown = 500;
         scene = new ProbeScene;
         app.currentScene.reset(scene);
+        savedActions = actionRegistry;
     }
     void TearDown() override {
         app.currentScene.reset();
         app.nextScene.reset();
-    }
+        // The registry outlives the test, but a test's actions may refer to its local variables:
+        // none of them may stay behind.
+        actionRegistry = savedActions;
+    }
+    // Registers `action` under `name` whatever the name held before, since registerAction alone
+    // keeps the first registration. TearDown brings the earlier action back.
+    static void replaceAction(const std::string& name, const Action& action) {
+        actionRegistry.erase(name);
+        registerAction(name, action);
+    }
+    // The registry as SetUp found it.
+    std::map<std::string, Action> savedActions;
     // Only observes: app.currentScene owns the object, so the pointer is dead once TearDown has
     // reset it.
     ProbeScene* scene = nullptr;
@@ -95,10 +107,15 @@
 
 TEST_F(Loop, EscapeRunsTheSceneActionAndTheSceneStillGetsTheKey) {
     int menuRuns = 0, nullRuns = 0;
-    registerAction("loop-test-action", [&](Scene*) { ++menuRuns; });
+    replaceAction("loop-test-action", [&](Scene*) { ++menuRuns; });
     // A real action under this name makes the check below meaningful: if dispatch looked "null" up
     // like other names, nullRuns would rise.
-    registerAction("null", [&](Scene*) { ++nullRuns; });
+    replaceAction("null", [&](Scene*) { ++nullRuns; });
+    // Called once straight from the registry, to show that the name holds this test's action and
+    // that running it would be counted.
+    actionRegistry.at("null")(nullptr);
+    ASSERT_EQ(nullRuns, 1) << "\"null\" must hold the action registered here";
+    nullRuns = 0;
 
     scene->escapeAction = "loop-test-action";
     dispatchEvent(keyPressedEvent(sf::Keyboard::Escape));
